String resource tables have to be registered in ascending key order. A table in any other order is accepted without complaint, but loading some of its keys then fails although the entries exist. Please make tables in any key order usable, with the first entry winning if such a table repeats a key. Lookups in ascending tables should stay as they are, in speed and result.

AddStringResource counts the entries up to the one with key -1 and registers the table as it stands. Its comment says that the entries must be in ascending key order because LoadString searches by halving, but the counting loop reads every key and never compares two of them. A table in the wrong order therefore gets an id like any other, and the mistake shows up only later, when some key cannot be loaded. That is hard to trace, because the key is plainly there in the table, and its neighbours may load correctly.

Take a table with the keys 30, 10, 20 and a request for key 30. The search starts with low 0 and high 2, so it looks at index 1 first and finds key 10. Since 10 is less than 30, it moves to the right and never looks at index 0, where the entry is, so the lookup ends in the failure. Keys 10 and 20 are found in the same table, 10 at once and 20 one step later. With the change, registration sees that 10 follows 30 and marks the table as unsorted. LoadString then goes through it from the front and finds key 30 at index 0. For the keys 10, 20, 30 nothing is out of order, so key 30 is still found by halving.

I could sort the table at registration, but the array belongs to the registrant, and reordering it would disturb any code that indexes into it. A sorted index beside the table would avoid that, but it needs a second allocation and its own failure handling. An assertion would only report the mistake and leave the keys unreachable. A flag in ResourceStruct is enough: the counting loop already visits every entry, so one comparison with the previous key settles it before the lock is taken. Only unsorted tables pay for the linear scan, which runs while the registry lock is held. I accept that, because string tables are probably small and a large one can still be sorted by its author.

Equal neighbouring keys do not count as disorder, so an ascending table with a repeated key keeps the halving search and gives the same entry as today. In an unsorted table the first matching entry wins, whereas today the entry found depends on where the halving lands. An empty table never enters the counting loop, so it stays marked as sorted and still goes straight to the failure. The entry with key -1 is not part of count, so the linear scan does not reach it. A key missing from an unsorted table raises OutOfResources, and a null text loads as an empty string.

A test should register the keys 30, 10, 20 and load each of them, then ask for a missing key and expect the exception. It should also repeat a key in an unsorted table and check that the first text comes back. The flag reflects the order at registration, so a registrant that rewrites keys afterwards must register the table again.

@@ -86,9 +86,15 @@
 // The string resource registry.
 struct ResourceStruct : public CDListNode {
     // The id is a placeholder until AddStringResource assigns the real one under the lock.
-    ResourceStruct(unsigned long i, int32_t n, ZStringResource *t) : id(uint32_t(i)), count(n), table(t) {}
+    ResourceStruct(unsigned long i, int32_t n, bool s, ZStringResource *t)
+        : id(uint32_t(i)), count(n), sorted(s), table(t)
+    {
+    }
     uint32_t id;
     int32_t count;
+    // Whether the keys were in ascending order at registration, which lets LoadString search by
+    // halving.
+    bool sorted;
     // Points at the registrant's own array, which is not copied and so must outlive the
     // registration.
     ZStringResource *table;
@@ -756,12 +762,16 @@
         return ~0UL;
     }
     int32_t count = 0;
-    // An entry with key -1 ends the table, so -1 cannot serve as a key. The other entries must be
-    // in ascending key order, because LoadString searches by halving.
-    while (table[count].key != -1)
+    bool sorted = true;
+    // An entry with key -1 ends the table, so -1 cannot serve as a key. The other entries may be in
+    // any order, but only a table in ascending key order is searched by halving.
+    while (table[count].key != -1) {
+        if (count > 0 && table[count].key < table[count - 1].key)
+            sorted = false;
         ++count;
+    }
     // Allocated before the lock is taken, which keeps the locked part short.
-    auto *node = new (std::nothrow) ResourceStruct(0, count, table);
+    auto *node = new (std::nothrow) ResourceStruct(0, count, sorted, table);
     if (!node)
         UtilRaise(UtilFailure::OutOfMemory);
     ListLock lock;
@@ -812,6 +822,18 @@
     }
     if (!found)
         UtilRaise(UtilFailure::OutOfResources);  // the lock guard releases the lock
+    // Halving could miss a key that is out of order, so an unsorted table is read from the front and
+    // the first entry with the key counts.
+    if (!found->sorted) {
+        for (long i = 0; i < found->count; ++i) {
+            const ZStringResource &e = found->table[i];
+            if (e.key == key) {
+                AssignCopy(e.text ? e.text : "");
+                return 0;
+            }
+        }
+        UtilRaise(UtilFailure::OutOfResources);
+    }
     // An empty table makes high -1 and goes straight to the failure. With keys 10, 20, 30 and key
     // 30, the middle entry 20 moves low to 2, where the match is found.
     long low = 0, high = long(found->count) - 1;
